`vvadmin import` takes exactly one CSV file per run, so setting up a scheme database from several master-data files means one command per file, and a script has to track which ones went in. Let one `import` run take several KIND FILE.csv pairs and import them in the order given, stopping at the first file that fails. Files already imported stay. The output should say how many went in and which pairs remain. An unknown kind or missing file among several should be refused before anything is written. Single-file runs must behave as today, and the help should describe this.

`cmdImport` is built around a single file. It calls `expectArgs(a, 3, 3, ...)`, so the only accepted shape is DB, one KIND and one FILE.csv, and it reads those from `a.positional[1]` and `a.positional[2]`. `ImportKind` has seven values, from townships to the catalogue. Someone filling a new database from files therefore runs the command up to seven times, and a script around it has to keep its own record of which files went in.

The extension of the syntax that suggests itself is to repeat the KIND FILE.csv pair. It needs no new option, it keeps the present form valid as the case of one pair, and it lets the same kind appear twice when, say, the cards come in two files. Deriving the kind from the file name would be shorter to type, but it would impose a naming rule on files that have none today.

The first decision is what happens when one file in the middle is bad. The import library documents each import as one transaction, with one bad line refusing the whole file. A single transaction around all the files would give all-or-nothing across the run, but `importCsvFile` presumably opens its own transaction, and nesting one inside another is not something I can arrange from the command-line layer. So the unit stays the file: what was imported before the failure stays imported.

The second decision is whether to carry on after a failed file. I stop instead. Kinds probably refer to one another, participants to families for example, so a refused families file would likely make the next file fail with a long list of errors that are only a consequence of the first. Stopping leaves the person with one real problem to look at.

Stopping halfway is only acceptable if the result is clear. For a run with more than one file, I print a count such as "files imported: 1 of 2" to `out`. When something failed, I also list the remaining pairs on `err`, starting with the one that failed. Each is written as kind and file, which is the form the command takes, so they can be given again after the problem is mended. Repeating the files that already went in would probably be refused as duplicates, so the list matters.

Because a halfway stop is a nuisance, mistakes that can be found cheaply should be found before any row is written. `parseImportJobs` turns all the words into a vector of `ImportJob` first, so an unknown kind in the last pair throws from `parseImportKind` before the database is even opened. When there are several files, it also checks that each one exists and throws an `AdminError` saying that nothing was imported.

I leave that existence check out when there is only one file. Today a missing single file is reported by whatever `importCsvFile` throws, and there is nothing half done to protect in that case. Adding the check there would only replace one message with another. The check is also no guarantee for several files: a path that names a directory or an unreadable file passes it and fails later, and the ordinary stop-and-report path has to handle that.

The count check changes form. DB plus whole pairs always gives an odd number of words, and three is the smallest useful number, so fewer than three words or an even number of them is a usage error. `expectArgs` takes only a minimum and a maximum and has no way to say "odd", and teaching it pairs for the sake of one command is not worthwhile. `parseImportJobs` therefore throws the `UsageError` itself, with a synopsis that shows the repeated pair.

The existing body of the function is nearly right as the work for one file, so it becomes `importOneFile`, which returns a `bool` instead of an exit status. The summary line, the note about card-mapping rows and the bounded list of bad lines keep their wording. `cmdImport` is then left with parsing the pairs, checking the key, opening the database and looping.

Exceptions need one more step. At present only `ImportError` is caught here, and the comment says that any other exception goes on to `runCommandLine`. If that stayed so, a file that cannot be read would skip the list of what remains, which is exactly when the list is needed. `importOneFile` therefore also catches `std::exception`, prints "vvadmin: " and the message, and returns `false`. That should be the same line and the same status 1 that `runCommandLine` gives, so a single-file run should look no different. `ImportError` is derived from `AdminError` and so from `std::exception`, which means its handler has to come first.

Take `import county.db families f.csv cards c.csv`, where f.csv holds 120 good rows and c.csv has one bad line. The present code counts five positional words against a maximum of three and refuses the command as wrong usage, with nothing imported. With the new code, `out` gets "120 families imported from f.csv", with the card-mapping note after it if such rows were added, and then "files imported: 1 of 2". `err` gets the summary and the bad line of c.csv, followed by the heading for what was not imported and the line "  cards c.csv". The status is 1.

If c.csv does not exist at all, the same command stops in `parseImportJobs` with "file c.csv does not exist; nothing imported", and f.csv is not touched. If the word c.csv is simply forgotten, there are four words, and the result is a usage error as it is today. With only `import county.db families f.csv`, `jobs` has one element, so neither the count nor the list of remaining pairs is printed, and the output is the one summary line.

The help text has to follow. The `import` entry gets the repeated pair in its synopsis and says that the files go in order up to the first one refused. The exit status paragraph already carries a remark on what 1 means for `check`; it gains one for `import`, because a script that sees status 1 must not conclude that the database is unchanged. `runCommandLine` still calls `cmdImport` with the same three arguments, and its own signature is untouched, so the program's main function and the tests that call it keep compiling.

Tests should pin down a run of two good files with status 0 and both summaries in order, and a run whose second file has a bad line, checking that the rows of the first are present, the status is 1 and the second pair is named on `err`. A missing file and an unknown kind in the last pair should each leave the tables empty. An even number of words should give status 2. Finally, a single-file import, both good and refused, should be checked for output without the count or the list, since that is the form existing scripts use.

@@ -5,7 +5,8 @@
  * positional count and option values before it opens a database, then does its work and prints a
  * short summary. Valued options are allowed per command through knownOptions, while --help, --csv
  * and --repair are flags. Passwords come through the PasswordReader handed to runCommandLine, and
- * readPasswordFromTerminal is one such reader.
+ * readPasswordFromTerminal is one such reader. import takes one or more KIND FILE.csv pairs and
+ * stops at the first file that is not imported.
  */
 #include "admin/cli.h"
 
@@ -412,22 +413,48 @@
     return 0;
 }
 
-// ImportError is caught here so its list of bad lines can be printed; any other exception goes on
-// to runCommandLine.
-int cmdImport(const Args &a, std::ostream &out, std::ostream &err)
-{
-    expectArgs(a, 3, 3, "import DB KIND FILE.csv   (KIND: families, participants, cards, catalogue, ...)");
-    ImportKind kind = parseImportKind(a.positional[1]);
-    std::string key = regionKey(a);
-    auto dbp = openExisting(a.positional[0]);
-    Database &db = *dbp;
+// One KIND FILE.csv pair of the command line.
+struct ImportJob {
+    ImportKind kind;
+    std::string file;
+};
+
+// Reads the pairs after DB, in the order given. Unknown kinds, and missing files among several,
+// are refused here, so that a slip in the last pair does not show only after the first files are
+// in the database.
+std::vector<ImportJob> parseImportJobs(const Args &a)
+{
+    // DB and whole pairs make an odd number of words; an even number leaves one without its
+    // partner.
+    const std::size_t words = a.positional.size();
+    if (words < 3 || words % 2 == 0)
+        throw UsageError("usage: vvadmin import DB KIND FILE.csv [KIND FILE.csv ...]   "
+                         "(KIND: families, participants, cards, catalogue, ...)");
+    std::vector<ImportJob> jobs;
+    for (std::size_t i = 1; i < words; i += 2)
+        jobs.push_back({parseImportKind(a.positional[i]), a.positional[i + 1]});
+    // A single file is left to importCsvFile and its own message: nothing can be half done then.
+    if (jobs.size() > 1) {
+        for (const auto &job : jobs) {
+            std::error_code ec;
+            if (!std::filesystem::exists(job.file, ec))
+                throw AdminError("file " + job.file + " does not exist; nothing imported");
+        }
+    }
+    return jobs;
+}
+
+// Imports one file and prints its summary. Returns false when the file was not imported, after
+// printing why; an ImportError also has a list of bad lines to print.
+bool importOneFile(Database &db, const ImportJob &job, const std::string &key, std::ostream &out, std::ostream &err)
+{
     try {
-        ImportResult r = importCsvFile(db, kind, a.positional[2], key);
-        out << r.rows << " " << importKindName(kind) << " imported from " << a.positional[2];
+        ImportResult r = importCsvFile(db, job.kind, job.file, key);
+        out << r.rows << " " << importKindName(job.kind) << " imported from " << job.file;
         if (r.cardRowsAdded)
             out << " (" << r.cardRowsAdded << " card-mapping rows without card added)";
         out << "\n";
-        return 0;
+        return true;
     } catch (const ImportError &e) {
         // Show a bounded number of problems; the count says how many there are.
         std::string summary = e.what();
@@ -441,8 +468,36 @@
             err << "  " << e.lines()[i] << "\n";
         if (e.lines().size() > shown)
             err << "  ... and " << e.lines().size() - shown << " more\n";
-        return 1;
-    }
+        return false;
+    } catch (const std::exception &e) {
+        // Any other failure is printed as runCommandLine would print it, but caught here so that
+        // cmdImport can still list the files that remain.
+        err << "vvadmin: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Each file is a transaction of its own, so the files before a refused one stay imported. The
+// files after it are not tried, because their rows may refer to the ones that are missing.
+int cmdImport(const Args &a, std::ostream &out, std::ostream &err)
+{
+    const std::vector<ImportJob> jobs = parseImportJobs(a);
+    const std::string key = regionKey(a);
+    auto dbp = openExisting(a.positional[0]);
+    std::size_t done = 0;
+    while (done < jobs.size() && importOneFile(*dbp, jobs[done], key, out, err))
+        ++done;
+    // For a single file, the line printed by importOneFile says everything.
+    if (jobs.size() > 1)
+        out << "files imported: " << done << " of " << jobs.size() << "\n";
+    if (done == jobs.size())
+        return 0;
+    if (jobs.size() > 1) {
+        err << "not imported; give these again once the problem is mended:\n";
+        for (std::size_t i = done; i < jobs.size(); ++i)
+            err << "  " << importKindName(jobs[i].kind) << " " << jobs[i].file << "\n";
+    }
+    return 1;
 }
 
 } // namespace
@@ -469,8 +524,11 @@
                                 out (a password on the command line is visible to
                                 other users of the machine)
   archive DB YEAR               copy the slip summaries of YEAR into mzhzxxYEAR
-  import DB KIND FILE.csv       import UTF-8 CSV with a header row of column names;
-                                any bad line refuses the whole file
+  import DB KIND FILE.csv [KIND FILE.csv ...]
+                                import UTF-8 CSV with a header row of column names;
+                                any bad line refuses the whole file; several files
+                                are imported in the order given, up to the first
+                                one refused, and those before it stay imported
   audit DB [--from DATE] [--to DATE] [--institution CODE] [--slip NUMBER]
            [--family NUMBER] [--csv]
                                 print the server's audit trail: every login, failed
@@ -501,7 +559,8 @@
     for (ImportKind k : allImportKinds())
         s += "  " + importKindHelp(k);
     s += "\nExit status: 0 done, 1 refused or failed (check: something found that is\n"
-         "not mended), 2 wrong usage.\n";
+         "not mended; import: a file was refused, those before it stay imported),\n"
+         "2 wrong usage.\n";
     return s;
 }
 
